The metafile tests check a painted picture by the bounding box of one colour and a few sample pixels, always on a white image. A player that filled its target with white, left a hole in a shape or put a stray mark beside it could pass. For the pictures made of plain rectangles, the tests should account for the whole image on a ground that is not white, allowing a pixel at the edges. The same care is wanted for transparent text and all four pie quadrants. More targets, frames, origins and WMF headers should be covered too. The program itself stays as it is.

The test for the EMF frame promises in its name that nothing else is painted, so I start by asking what it really proves. It paints `SquareEmf()` into a 200 x 100 target, takes the bounding box of red and of blue, and then looks at two pixels, (150, 30) and (60, 80), expecting white. The image it paints on is white as well, because `Paint` begins with `White(imageW, imageH)`.

That leaves a real blind spot. If the player filled the target with white before playing the records, both sample pixels would still read 0xFFFFFF and the test would pass. The header of `TMetafile` says that drawing is always transparent, and sheets put these pictures over other content, so this is a property I want the tests to be able to lose.

The second weakness is in the bounding box itself. `Box` joins the pixels of one colour, so it knows the extremes and nothing about what lies between them. A red outline from 20 to 120 and 10 to 60 has the same box as the filled rectangle. A stray mark in some third colour goes unseen unless it happens to fall on one of the sampled pixels.

The mapping-mode cases have the same gap in a stronger form, since they check only the red box and never look at the left half of the image. The WMF window test looks at one pixel on the left, and the object-slot test looks at one pixel in each band. All of these pictures are plain filled rectangles drawn with a null pen, so the whole expected image can be stated exactly, apart from the edges.

I therefore want one check that takes the expected rectangles with their colours and accounts for the image pixel by pixel. `ExpectOnlyAreas` first repeats the box comparison with the same tolerance of 1, so no present assertion gets weaker. It then walks the image: a pixel at least one pixel inside an area must have that area's colour, a pixel within one pixel of an edge is left alone, and any other pixel must still be the ground.

The ground is the other half of the remedy. `kGround` is `qRgb(200, 220, 240)`, which is none of the red, green, blue, black or white that these pictures could paint. `Paint` takes the ground as a last argument that defaults to white, so calls that compare against a white reference image keep their present meaning.

Take the first target, from (20, 10) to (220, 110), and suppose a player that clears it to white. Under the present lines, pixel (150, 30) reads 0xFFFFFF and is accepted. Under the new ones the same pixel lies outside both areas, red ending at x 120 and blue starting at y 90, so it must equal the ground and the white is counted as wrong. For a hollow red shape, pixel (70, 35) is at least one pixel inside the red area, so it fails there too, while the boxes alone would agree.

I considered comparing against a reference image drawn by Qt. That would tie the tests to exact rasterisation at the edges, where the present checks deliberately allow one pixel. Adding more sample points is the other obvious route, but it only moves the blind spots around. A sweep with an explicit edge margin keeps the tolerance and removes the guessing about where a fault would land.

With the check in place, further cases cost a line or two each. For the EMF frame I add a target that scales the axes differently, one partly beyond the image, and a frame that begins at 5000 instead of 0. At 10 units of 0.01 mm per reference pixel, that last frame begins at pixel 500, so the rectangle from 500 to 750 must cover the first half of the target, 10 to 60. A player that forgot the frame's left edge would put it elsewhere.

For the target partly beyond the image, from (-50, -25) to (150, 75), red runs from -50 to 50 across and -25 to 25 down. Only the part from 0 is visible, so the expected area is the visible one. I keep all of these scales below one target pixel per reference pixel, so a one-unit difference in how a null-pen rectangle ends stays within the margin.

The mapping modes gain the viewport origin, which the present table uses only together with MM_LOMETRIC. Alone, a shift of 500 moves a rectangle from 0..500 to 500..1000. A window origin of -250 with a viewport origin of 250 must give the same result, and so must a one-unit window stretched over a 500-pixel viewport. Each still paints the right half, so the expectation in the loop is shared.

For WMF, the present picture has its box and its window both starting at zero. I turn it into a small table with a placeable box and window that both start at 500, and a plain file that has only its window extent of 1000 x 500 and so takes that as its natural size. All three draw the right half of their window, which must land on 110..210 of the target.

Text cannot use the rectangle sweep, because glyph edges are blends. On the coloured ground, though, black text without a background can only darken a pixel, so no channel may exceed that of the ground, and beyond a margin of three pixels around the ink the ground must be untouched. The test needs Liberation Sans and skips without it, like its neighbours. The pie test simply lacks the bottom-left quadrant: (25, 75) must stay clear for the quarter drawn anticlockwise and be red for the three quarters drawn clockwise.

The replay through the recorder gets the same treatment. The picture is 200 x 100 at (30, 40), so red covers 30..130 by 40..90 as now, and blue, which nothing checks there today, must cover 180..230 by 120..140. What still has to be checked by running the suite is that the player agrees with the new cases. I expect it to, because they follow from the header's statement that the whole frame maps onto the target and from record types the tests already use.

@@ -32,11 +32,17 @@
 constexpr std::uint32_t kRed = 0x0000FF;   // COLORREF 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-QImage White(int w, int h) {
+// What a picture is painted over when the whole image is checked: a colour that no picture here
+// paints with, so that a white background painted by the player shows.
+constexpr QRgb kGround = qRgb(200, 220, 240);
+
+QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(QColor(colour));
   return image;
 }
+
+QImage White(int w, int h) { return Filled(w, h, qRgb(255, 255, 255)); }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -49,8 +55,48 @@
   return box;
 }
 
-QImage Paint(const TMetafile& mf, int imageW, int imageH, const TRect& target) {
-  QImage image = White(imageW, imageH);
+// A rectangle of one colour that a picture leaves on the image; right and bottom are exclusive.
+struct Area {
+  QRgb colour;
+  int left, top, right, bottom;
+};
+
+// Checks the whole of an image painted over kGround, edges to within a pixel: every area is filled
+// with its colour, and whatever lies outside the areas is still the ground. The areas do not overlap,
+// each has a colour of its own, and each is given as far as it lies on the image.
+void ExpectOnlyAreas(const QImage& image, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(QColor(a.colour).name().toStdString());
+    const QRect box = Box(image, a.colour);
+    EXPECT_NEAR(box.left(), a.left, 1);
+    EXPECT_NEAR(box.top(), a.top, 1);
+    EXPECT_NEAR(box.right() + 1, a.right, 1);
+    EXPECT_NEAR(box.bottom() + 1, a.bottom, 1);
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      auto within = [x, y](const Area& a, int margin) {
+        return x >= a.left - margin && x < a.right + margin && y >= a.top - margin && y < a.bottom + margin;
+      };
+      QRgb want = kGround;
+      bool edge = false;
+      for (const Area& a : areas) {
+        if (within(a, -1))
+          want = a.colour;
+        else if (within(a, 1))
+          edge = true;
+      }
+      if (edge || At(image, x, y) == (want & 0xFFFFFF)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour, the first at " << first.x() << ", " << first.y();
+}
+
+QImage Paint(const TMetafile& mf, int imageW, int imageH, const TRect& target, QRgb ground = qRgb(255, 255, 255)) {
+  QImage image = Filled(imageW, imageH, ground);
   QPainter p(&image);
   mf.Paint(p, target);
   return image;
@@ -107,23 +153,35 @@
 }
 
 TEST(Metafile, EmfFrameMapsOntoTheTargetAndNothingElseIsPainted) {
-  const TMetafile mf = TMetafile::LoadFromBytes(SquareEmf());
-  // Target 200 x 100 at (20, 10): the red square covers x 20..120, y 10..60; blue x 170..220 -> 170..219 clipped
-  // by nothing but the image, y 90..110.
-  const QImage image = Paint(mf, 260, 130, TRect{20, 10, 220, 110});
-  const QRect red = Box(image, qRgb(255, 0, 0));
-  EXPECT_NEAR(red.left(), 20, 1);
-  EXPECT_NEAR(red.top(), 10, 1);
-  EXPECT_NEAR(red.right() + 1, 120, 1);
-  EXPECT_NEAR(red.bottom() + 1, 60, 1);
-  const QRect blue = Box(image, qRgb(0, 0, 255));
-  EXPECT_NEAR(blue.left(), 170, 1);
-  EXPECT_NEAR(blue.top(), 90, 1);
-  EXPECT_NEAR(blue.right() + 1, 220, 1);
-  EXPECT_NEAR(blue.bottom() + 1, 110, 1);
-  // Transparent: the rest of the target keeps what was there.
-  EXPECT_EQ(At(image, 150, 30), 0xFFFFFFu);
-  EXPECT_EQ(At(image, 60, 80), 0xFFFFFFu);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int imageW, imageH;
+    TRect target;
+    std::vector<Area> areas;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  // A frame of 50 x 50 mm that begins at reference pixel (500, 500), its top-left quarter red.
+  const std::string awayFromOrigin = EmfBytes(5000, 5000, 10000, 10000)
+                                         .Rec(39, {1, 0, kRed, 0})
+                                         .Rec(37, {1})
+                                         .Rec(37, {0x80000008})  // NULL_PEN
+                                         .Rec(43, {500, 500, 750, 750})
+                                         .End();
+  const Case cases[] = {
+      {"both axes alike", SquareEmf(), 260, 130, {20, 10, 220, 110}, {{red, 20, 10, 120, 60}, {blue, 170, 90, 220, 110}}},
+      {"each axis with its own scale",
+       SquareEmf(), 120, 220, {10, 10, 110, 210}, {{red, 10, 10, 60, 110}, {blue, 85, 170, 110, 210}}},
+      {"target partly beyond the image",
+       SquareEmf(), 160, 80, {-50, -25, 150, 75}, {{red, 0, 0, 50, 25}, {blue, 100, 55, 150, 75}}},
+      {"frame away from the origin", awayFromOrigin, 120, 120, {10, 10, 110, 110}, {{red, 10, 10, 60, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Transparent: the rest of the target keeps what was there.
+    ExpectOnlyAreas(Paint(TMetafile::LoadFromBytes(c.bytes), c.imageW, c.imageH, c.target, kGround), c.areas);
+  }
 }
 
 TEST(Metafile, MappingModesWindowsAndViewports) {
@@ -140,6 +198,11 @@
   const Case cases[] = {
       {"MM_TEXT", base().Rec(43, {500, 0, 1000, 1000}).End()},
       {"window origin shifts", base().Rec(10, {-500, 0}).Rec(43, {0, 0, 500, 1000}).End()},
+      {"viewport origin shifts", base().Rec(12, {500, 0}).Rec(43, {0, 0, 500, 1000}).End()},
+      {"window and viewport origins add up",
+       base().Rec(10, {-250, 0}).Rec(12, {250, 0}).Rec(43, {0, 0, 500, 1000}).End()},
+      {"MM_ANISOTROPIC with a viewport origin",
+       base().Rec(17, {8}).Rec(9, {1, 1}).Rec(11, {500, 1000}).Rec(12, {500, 0}).Rec(43, {0, 0, 1, 1}).End()},
       // y runs upwards in 0.1 mm from an origin at the bottom-left
       {"MM_LOMETRIC", base().Rec(17, {2}).Rec(12, {0, 1000}).Rec(43, {500, 0, 1000, 1000}).End()},
       {"MM_ANISOTROPIC", base().Rec(17, {8}).Rec(9, {2, 4}).Rec(11, {1000, 1000}).Rec(43, {1, 0, 2, 4}).End()},
@@ -150,36 +213,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = Paint(TMetafile::LoadFromBytes(c.bytes), 100, 100, TRect{0, 0, 100, 100});
-    const QRect red = Box(image, qRgb(255, 0, 0));
-    EXPECT_NEAR(red.left(), 50, 1);
-    EXPECT_NEAR(red.top(), 0, 1);
-    EXPECT_NEAR(red.right() + 1, 100, 1);
-    EXPECT_NEAR(red.bottom() + 1, 100, 1);
+    const QImage image = Paint(TMetafile::LoadFromBytes(c.bytes), 100, 100, TRect{0, 0, 100, 100}, kGround);
+    ExpectOnlyAreas(image, {{qRgb(255, 0, 0), 50, 0, 100, 100}});
   }
 }
 
 TEST(Metafile, WmfWindowMapsOntoTheTarget) {
-  // Placeable box 0..1000 x 0..500; objects: a red brush and a null pen, then a rectangle over the right half.
-  const std::string bytes = WmfBytes(0, 0, 1000, 500, 1000)
-                                .Rec(0x020B, {0, 0})
-                                .Rec(0x020C, {500, 1000})
-                                .Raw(0x02FC, WmfBytes::Le16(0) + EmfBytes::Le32(kRed) + WmfBytes::Le16(0))
-                                .Rec(0x012D, {0})
-                                .Raw(0x02FA, WmfBytes::Le16(5) + WmfBytes::Le16(0) + WmfBytes::Le16(0) + EmfBytes::Le32(0))
-                                .Rec(0x012D, {1})
-                                .Rec(0x041B, {500, 1000, 0, 500})  // bottom, right, top, left
-                                .End();
-  const TMetafile mf = TMetafile::LoadFromBytes(bytes);
-  EXPECT_EQ(mf.NaturalWidth(), 96);
-  EXPECT_EQ(mf.NaturalHeight(), 48);
-  const QImage image = Paint(mf, 220, 120, TRect{10, 10, 210, 110});
-  const QRect red = Box(image, qRgb(255, 0, 0));
-  EXPECT_NEAR(red.left(), 110, 1);
-  EXPECT_NEAR(red.top(), 10, 1);
-  EXPECT_NEAR(red.right() + 1, 210, 1);
-  EXPECT_NEAR(red.bottom() + 1, 110, 1);
-  EXPECT_EQ(At(image, 60, 60), 0xFFFFFFu);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  };
+  // A window of 1000 x 500 whose left edge is at x; objects: a red brush and a null pen, then a rectangle over
+  // the window's right half.
+  auto rightHalf = [](WmfBytes w, int x) {
+    return w.Rec(0x020B, {0, x})
+        .Rec(0x020C, {500, 1000})
+        .Raw(0x02FC, WmfBytes::Le16(0) + EmfBytes::Le32(kRed) + WmfBytes::Le16(0))
+        .Rec(0x012D, {0})
+        .Raw(0x02FA, WmfBytes::Le16(5) + WmfBytes::Le16(0) + WmfBytes::Le16(0) + EmfBytes::Le32(0))
+        .Rec(0x012D, {1})
+        .Rec(0x041B, {500, x + 1000, 0, x + 500})  // bottom, right, top, left
+        .End();
+  };
+  const Case cases[] = {
+      {"placeable", rightHalf(WmfBytes(0, 0, 1000, 500, 1000), 0), 96, 48},
+      {"placeable, box and window away from the origin", rightHalf(WmfBytes(500, 0, 1500, 500, 1000), 500), 96, 48},
+      {"plain", rightHalf(WmfBytes(0, 0, 0, 0, 0), 0), 1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMetafile mf = TMetafile::LoadFromBytes(c.bytes);
+    EXPECT_EQ(mf.NaturalWidth(), c.width);
+    EXPECT_EQ(mf.NaturalHeight(), c.height);
+    const QImage image = Paint(mf, 220, 120, TRect{10, 10, 210, 110}, kGround);
+    ExpectOnlyAreas(image, {{qRgb(255, 0, 0), 110, 10, 210, 110}});
+  }
 }
 
 TEST(Metafile, WmfObjectsTakeTheLowestFreeSlot) {
@@ -199,9 +268,8 @@
                                 .Rec(0x012D, {2})
                                 .Rec(0x041B, {100, 100, 50, 0})
                                 .End();
-  const QImage image = Paint(TMetafile::LoadFromBytes(bytes), 100, 100, TRect{0, 0, 100, 100});
-  EXPECT_EQ(At(image, 50, 25), 0x00FF00u);
-  EXPECT_EQ(At(image, 50, 75), 0x0000FFu);
+  const QImage image = Paint(TMetafile::LoadFromBytes(bytes), 100, 100, TRect{0, 0, 100, 100}, kGround);
+  ExpectOnlyAreas(image, {{qRgb(0, 255, 0), 0, 0, 100, 50}, {qRgb(0, 0, 255), 0, 50, 100, 100}});
 }
 
 TEST(Metafile, JapaneseTextInBothFormats) {
@@ -265,6 +333,32 @@
   EXPECT_NEAR(a.bottom(), b.bottom(), 1);
 }
 
+TEST(Metafile, TransparentTextLetsTheGroundThrough) {
+  KZ_REQUIRE_FONTS("Liberation Sans");
+  const std::string emf = EmfBytes(0, 0, 4000, 1000)
+                              .Font(1, -40, u"Liberation Sans", 0)
+                              .Rec(37, {1})
+                              .Rec(18, {1})  // TRANSPARENT
+                              .TextW(20, 30, u"HHHH")
+                              .End();
+  const QImage image = Paint(TMetafile::LoadFromBytes(emf), 400, 100, TRect{0, 0, 400, 100}, kGround);
+  const QRect ink = Box(image, qRgb(0, 0, 0));
+  ASSERT_FALSE(ink.isNull());
+  // Black glyphs only darken the ground, and only where they stand (their soft edges included).
+  const QRect reach = ink.adjusted(-3, -3, 3, 3);
+  int brighter = 0;
+  int touchedBeyond = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = At(image, x, y);
+      if (qRed(c) > qRed(kGround) || qGreen(c) > qGreen(kGround) || qBlue(c) > qBlue(kGround)) ++brighter;
+      if (!reach.contains(x, y) && c != (kGround & 0xFFFFFF)) ++touchedBeyond;
+    }
+  }
+  EXPECT_EQ(brighter, 0);
+  EXPECT_EQ(touchedBeyond, 0);
+}
+
 TEST(Metafile, TextAlignmentRotationAndLargeText) {
   KZ_REQUIRE_FONTS("IPAGothic", "Liberation Sans");
   // Frame 400 x 400 reference pixels drawn 1:1; "HHHH" in a 40-unit font, transparent, at (200, 200).
@@ -337,10 +431,12 @@
   EXPECT_EQ(At(anticlockwise, 75, 25), red);
   EXPECT_NE(At(anticlockwise, 25, 25), red);
   EXPECT_NE(At(anticlockwise, 75, 75), red);
+  EXPECT_NE(At(anticlockwise, 25, 75), red);
   const QImage clockwise = pie(true);
   EXPECT_NE(At(clockwise, 75, 25), red);
   EXPECT_EQ(At(clockwise, 25, 25), red);
   EXPECT_EQ(At(clockwise, 75, 75), red);
+  EXPECT_EQ(At(clockwise, 25, 75), red);
 }
 
 TEST(Metafile, UnknownRecordsAreSkipped) {
@@ -461,14 +557,10 @@
   EXPECT_EQ(mf.Width(), 50);
 
   // Sheet image: the replayed recording paints the picture where the recorder put it.
-  QImage image = White(300, 200);
+  QImage image = Filled(300, 200, kGround);
   auto canvas = MakeImageCanvas(&image);
   rec->ReplayOnto(canvas->Device());
-  const QRect red = Box(image, qRgb(255, 0, 0));
-  EXPECT_NEAR(red.left(), 30, 1);
-  EXPECT_NEAR(red.top(), 40, 1);
-  EXPECT_NEAR(red.right() + 1, 130, 1);
-  EXPECT_NEAR(red.bottom() + 1, 90, 1);
+  ExpectOnlyAreas(image, {{qRgb(255, 0, 0), 30, 40, 130, 90}, {qRgb(0, 0, 255), 180, 120, 230, 140}});
 
   // PDF at 600 dpi: vectors, not a picture of them.
   QTemporaryDir dir;
